The Atom feed's tests check which files appear, in what order, and the feed's time, but none of them looks at the ids. Feed readers tell old entries from new ones by those ids, so an id that changed between runs would show every file as new again. The tests should pin down that ids stay the same when the site's address, the generator's version, or a file's link, size or description changes. They should also show that another board, area, name or date gives another id, and that only listed files carry one.

The class promises that an entry's id is a name-based UUID of the board, the area, the catalogue's name of the file and its date, and that the feed's own id comes from the board's name. The purpose is that ids stay the same from run to run and do not depend on the address of the site. The only thing the `titles` helper extracts is the text after `<title>AREA: `, so a feed with the right titles and wrong ids satisfies every check built on it.

This matters because an id mistake is silent. If the link slipped into the UUID's name, the titles and their order would still be right, yet a reader would treat every entry as new as soon as the site moved. The opposite mistake, leaving the area out, would merge two files of the same name from different areas. Neither shows up in a list of titles.

The first need is a way to read the ids. `titles` already does the right kind of search: it writes the feed, finds each occurrence of a fixed start and takes the text up to the next `<`. Its start and the length 13 are hard-coded, though. I turn that body into `texts`, which takes the start as a parameter and uses `start.size()` in place of 13. `titles` and the new `ids` are then one line each. Copying the loop for `ids` would leave two searches to keep in step, and an XML parser would be far too much for a flat element.

The behaviour of `titles` does not change. The string `<title>AREA: ` has 13 characters, so for an entry titled `AREA: NEAR` both the present loop and `texts` start at the `N` and return `NEAR`. Both also resume the search at `at + 1` and pass the same run time of 1000000 to `write`, so the existing expectations keep their meaning.

`ids` searches for `<id>`, which relies on `write` giving that element no attributes. It most likely does so, since `<title>` is matched in the same plain form and Atom requires one id for the feed and one for each entry. I don't want the tests to depend on where the feed's id stands relative to the entries, because Atom does not fix that order. So the new checks use counts, sets, or comparisons of two feeds written by the same code, and they never assume that the first id found belongs to the feed.

The main test starts from a board named `Board` and the file `FILE` with the time 951782400, which gives two ids. It then builds a second feed with the same board name but another self link, another maximum, version `2.0` and a site link, and offers the same file with another link, size, byte count and description. The two id lists must be equal. Changing all of these at once is deliberate: none of them belongs to the UUID's name, so one comparison covers them, and a failure prints both lists.

The other half is that different files get different ids. I vary one component at a time: the area becomes `OTHER`, then the name becomes `OTHER`, then the time becomes 1000. Each variant must give two ids, one of which is the id of the empty feed. The set starts with the ids of the empty feed and of `FILE`, and after the three variants it must hold 5 ids: the feed's and four different entries'. Without the check for the feed's id in each variant, a feed id that changed while the entry's stayed put would also add up to 5.

A different board name has to change both ids, since the board goes into both. Offering the unchanged `FILE` to a feed named `Other` must therefore raise the set from 5 to 7. For the date variant I use 1000, which lies decades before 951782400, rather than a difference of a few seconds. The class speaks of the file's date, and I don't want the test to decide whether the time of day counts.

Two existing cases gain a count at little cost. The feed of size 0 that is offered `A` has no titles, and it must still have exactly one id, its own. In the case where `FAR` has the time 253402300800 and `NEAR` has 1000, the titles give only `NEAR`; the count must be 2, so `FAR` leaves no id behind either.

The case that ends with the titles `B`, `D` and `F` can be stronger as well. I build a second feed from the seven files `A` to `G`, offered as one area without asking `wants` first, and require its ids to equal those of the feed kept area by area. This shows that the way the offers are grouped leaves no trace in the ids, and that skipping `wants` only costs work, because `offer` itself keeps just the newest.

Passing the feed by value to the small lambda in the new test lets one empty `board` serve each variant, because the class holds only strings, numbers and vectors and copies normally. The sets need the `<set>` header. I leave out exact UUID values: they would pin the namespace and the way the parts are joined, which the class's description does not state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,23 @@
     return i;
 }
 
-std::vector<std::string> titles(const TAtomFeed& feed) {
+// What follows each `start` in the feed as written, up to the next tag.
+std::vector<std::string> texts(const TAtomFeed& feed, const std::string& start) {
     std::ostringstream out;
     feed.write(out, 1000000);
     const std::string text = out.str();
     std::vector<std::string> found;
-    for (size_t at = text.find("<title>AREA: "); at != std::string::npos;
-         at = text.find("<title>AREA: ", at + 1)) {
-        found.push_back(text.substr(at + 13, text.find('<', at + 13) - at - 13));
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const size_t from = at + start.size();
+        found.push_back(text.substr(from, text.find('<', from) - from));
     }
     return found;
 }
+
+std::vector<std::string> titles(const TAtomFeed& feed) { return texts(feed, "<title>AREA: "); }
+
+// The id of the feed and those of its entries.
+std::vector<std::string> ids(const TAtomFeed& feed) { return texts(feed, "<id>"); }
 
 // Only the newest are kept, the newest first; of equal times the one offered first.
 TEST(TAtomFeedTest, KeepsTheNewest) {
@@ -48,6 +55,7 @@
     none.offer(item("A", 1));
     none.keepArea();
     EXPECT_TRUE(titles(none).empty());
+    EXPECT_EQ(ids(none).size(), 1u);  // the feed's own
 }
 
 // A file whose time has no date of the years 1 to 9999 has no entry.
@@ -57,6 +65,7 @@
     feed.offer(item("NEAR", 1000));
     feed.keepArea();
     EXPECT_EQ(titles(feed), (std::vector<std::string>{"NEAR"}));
+    EXPECT_EQ(ids(feed).size(), 2u);  // the feed's and NEAR's
 }
 
 // The offers of an area count only once the area is kept; a dropped area leaves nothing. The
@@ -77,6 +86,15 @@
     }
     feed.keepArea();
     EXPECT_EQ(titles(feed), (std::vector<std::string>{"B", "D", "F"}));
+
+    // The same files offered as one area.
+    TAtomFeed whole("Board", "", 3, "1.0");
+    for (const auto& [name, time] : std::vector<std::pair<std::string, time_t>>{
+             {"A", 500}, {"B", 900}, {"C", 100}, {"D", 900}, {"E", 700}, {"F", 900}, {"G", 50}}) {
+        whole.offer(item(name, time));
+    }
+    whole.keepArea();
+    EXPECT_EQ(ids(feed), ids(whole));
 }
 
 // The feed changed last with its newest entry: its time is that entry's, not the run's, so an
@@ -97,4 +115,45 @@
     EXPECT_EQ(updated(feed), "2000-02-29T00:00:00Z");
 }
 
+// An entry's id is made of the board, the area, the name and the date: nothing else changes it,
+// and each of them does. The feed's id is made of the board alone.
+TEST(TAtomFeedTest, IdsStayFromRunToRun) {
+    const auto idsWith = [](TAtomFeed feed, const TAtomFeed::TItem& offered) {
+        feed.offer(offered);
+        feed.keepArea();
+        return ids(feed);
+    };
+    const TAtomFeed board("Board", "", 5, "1.0");
+    const TAtomFeed::TItem file = item("FILE", 951782400);
+    const std::vector<std::string> own = ids(board);
+    const std::vector<std::string> first = idsWith(board, file);
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(first.size(), 2u);
+
+    TAtomFeed moved("Board", "atom.xml", 9, "2.0");
+    moved.setSiteLink("index.html");
+    TAtomFeed::TItem changed = file;
+    changed.link = "FILE";
+    changed.size = "2K";
+    changed.bytes = 2000;
+    changed.description = "Another text";
+    EXPECT_EQ(idsWith(moved, changed), first);
+
+    TAtomFeed::TItem elsewhere = file;
+    elsewhere.area = "OTHER";
+    std::set<std::string> seen(first.begin(), first.end());
+    for (const TAtomFeed::TItem& other :
+         {elsewhere, item("OTHER", 951782400), item("FILE", 1000)}) {
+        const std::vector<std::string> found = idsWith(board, other);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()).count(own.front()), 1u);
+        seen.insert(found.begin(), found.end());
+    }
+    EXPECT_EQ(seen.size(), 5u);  // the feed's and those of four entries
+
+    const std::vector<std::string> foreign = idsWith(TAtomFeed("Other", "", 5, "1.0"), file);
+    seen.insert(foreign.begin(), foreign.end());
+    EXPECT_EQ(seen.size(), 7u);
+}
+
 }  // namespace
